When an SMS is set to go out later, the page shows the send time only as a bare date and a clock time. A slip in the day or month, or a time that has already gone by, is easy to miss. Beside "Versand:" the page should say in words when the message goes: today, tomorrow, the weekday within the coming week, the number of days beyond that, or that the moment is over. The words must follow the pickers and the clock, be available to screen readers, and stay empty for "jetzt" or an unreadable date.

The send time lives in two pickers, DSendDate and TSendTime, under a fixed "Versand:" label. Until the date field's calendar is opened, the pickers show the user digits and nothing else. Somebody who wants the message to go on Friday has to know which date Friday is or open the calendar to find it, and somebody who types the wrong month sees a date that looks just as plausible as the right one. I want the page to say in words what the pickers mean.

The present code has three moments at which the meaning can change. UpdateView puts the page's SendDateTime on the pickers. SendTimeEdited passes the user's choice to ChooseSendDateTime and copies the result to m_shownSendDateTime. The textEdited handler of DSendDate records the text in SendDateUnread while it is no date. None of them produces anything readable about the day, so there is no existing text to extend.

SendTimeEdited also does not end in UpdateView; its last statement is the assignment to m_shownSendDateTime. If I computed the words only in UpdateView, they would go stale while the user steps through dates, which is when they are most useful. I therefore want one function that works out and shows the words, called from each of these places.

The class declaration belongs to the header, and this need does not justify touching it. A free function in the unnamed namespace that takes the form is enough, because the widgets and Page() are public. The new label gets an object name and is found among the form's direct children by that name, the same technique StackPage uses for the pages of the stack. The label is created in the constructor, so it exists before the first UpdateView.

Working out the words is a separate function that receives the date, the time and the current moment. This keeps the clock out of the rules and makes each case easy to reason about. A day before today, or today with a minute before the current one, is "vorbei". Otherwise today is "heute", the next day is "morgen", two to six days ahead gives the weekday, and seven or more gives "in N Tagen".

I switch from the weekday to the day count at seven days because a weekday alone is ambiguous from there on: "Freitag" would be read as the coming Friday. The full form, weekday plus distance, goes into the label's tool tip, so neither half of the information is lost. The weekday name comes from QLocale for German, since the captions on this page are German whatever the desktop's language is.

Take Tuesday, 2 March 2027 as today, with "später:" checked. If the user enters 05.03.2027, the page now shows just that date. With the new lines the label reads "Freitag" and its tool tip "Freitag, in 3 Tagen". If the user slips and enters 05.04.2027, the present page again shows only the date, while the new label reads "in 34 Tagen" and the tool tip "Montag, in 34 Tagen", which makes the wrong month obvious.

The comparison for today is made in whole minutes, because SendTimeEdited already treats the hour and minute shown as the time chosen. With 14:30 chosen for today, the label still says "heute" at 14:30:40 and says "vorbei" from 14:31:00 on. I compare dates and times of day directly instead of building two QDateTime values, so a change to or from summer time cannot distort the result.

The words also depend on the clock, not only on the pickers. A page left open over midnight would go on saying "morgen" for a day that has become today, and a chosen minute can pass while the message is still being written. A QTimer owned by the form repeats the computation every five seconds. The function returns early when neither the label text nor the tool tip differs, so an idle page does not repaint or send accessibility events.

An unreadable date needs care. While the text is no date, date() keeps the last date read, so describing it would contradict what the field shows. The function asks DSendDate->IsRead() and leaves the label empty in that case. I prefer this to reading SendDateUnread, because dateChanged may arrive before the textEdited handler has updated that string. Calling the function at the end of that handler also covers a text that returns to the same date, where dateChanged probably does not fire.

For "jetzt" there is nothing to say, so the label is empty whenever RBLater is not checked in the page's state. Changes of that state reach the widgets through UpdateView, so the call there covers it. I place that call after the pickers have been set and before the PageEdited hook, whose own call stays as it is. The new function changes nothing in TSMSPage, so what is sent and when does not change.

A passed moment deserves more than a plain word, so "vorbei" is drawn in the Warning tone through SetTextTone, and every other text uses Plain. That function keeps the shade readable on light and dark palettes, which a fixed style sheet colour would not do. The label only informs: it does not block anything, and any check made when sending remains responsible for refusing a time.

A label that never takes the focus is easily missed with a screen reader, so the full form also becomes the accessible description of RBLater and TSendTime. I leave DSendDate's description alone, because TDateEdit is a shared widget and may set one of its own, which would still have to be checked. For layout, "Versand:" shrinks from 100 to 66 pixels in width, which ends it at 436, and the new label starts at 438 in the same row, so the two do not overlap.

Tests should drive the form with dates relative to QDate::currentDate(), so that they hold on any day. They should pin an empty label for "jetzt", "morgen" for one day ahead, the weekday for six days and "in 7 Tagen" for seven, and "vorbei" for yesterday. Typing an incomplete date should empty the label, and completing it should bring the words back. One more check should compare the label's tool tip with the descriptions of RBLater and TSendTime.

@@ -15,12 +15,14 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QTimeEdit>
+#include <QTimer>
 #include <algorithm>
 
 namespace riz {
@@ -114,6 +116,63 @@
     SetFieldLooksInactive(edit, !state.WindowColour);
 }
 
+// The label beside "Versand:" that says in words when a later send goes, by its object name.
+constexpr char kSendDayLabel[] = "LSendDay";
+// The words depend on the clock too ("morgen" becomes "heute"): how often they are worked out
+// again while nothing on the page changes.
+constexpr int kSendDayRefreshMs = 5000;
+
+// A send time in words.
+struct TSendDay
+{
+    QString Text;      // the label's: "heute", "morgen", "Freitag", "in 12 Tagen", "vorbei"
+    QString Full;      // with the weekday: "Freitag, in 12 Tagen"
+    bool Over = false; // the minute chosen has passed
+};
+
+TSendDay DescribeSendDay(const QDate& date, const QTime& time, const QDateTime& now)
+{
+    // Whole minutes, as the pickers show them: the current minute is not over yet.
+    const auto minute = [](const QTime& t) { return QTime(t.hour(), t.minute()); };
+    const QString weekday = QLocale(QLocale::German).dayName(date.dayOfWeek());
+    const qint64 days = now.date().daysTo(date);
+
+    TSendDay day;
+    day.Over = days < 0 || (days == 0 && minute(time) < minute(now.time()));
+    if (day.Over)
+        day.Text = QStringLiteral("vorbei");
+    else if (days == 0)
+        day.Text = QStringLiteral("heute");
+    else if (days == 1)
+        day.Text = QStringLiteral("morgen");
+    else
+        day.Text = QStringLiteral("in %1 Tagen").arg(days);
+    day.Full = QStringLiteral("%1, %2").arg(weekday, day.Text);
+    // Within the coming week the weekday alone says which day is meant.
+    if (days >= 2 && days < 7)
+        day.Text = weekday;
+    return day;
+}
+
+// Says what the pickers show; nothing for "jetzt" and for a date field that holds no date.
+void ShowSendDay(TFormSMSPage& form)
+{
+    auto* label =
+        form.findChild<QLabel*>(QLatin1String(kSendDayLabel), Qt::FindDirectChildrenOnly);
+    TSendDay day;
+    if (form.Page().RBLater.Checked && form.DSendDate->IsRead())
+        day = DescribeSendDay(form.DSendDate->date(), form.TSendTime->time(),
+                              QDateTime::currentDateTime());
+    if (label->text() == day.Text && label->toolTip() == day.Full)
+        return;
+    label->setText(day.Text);
+    label->setToolTip(day.Full);
+    SetTextTone(label, day.Over ? TTextTone::Warning : TTextTone::Plain);
+    // The label takes no focus: a screen reader hears the words at the controls that do.
+    form.RBLater->setAccessibleDescription(day.Full);
+    form.TSendTime->setAccessibleDescription(day.Full);
+}
+
 } // namespace
 
 TFormSMSPage* FormSMSPage()
@@ -153,7 +212,10 @@
     LHelpFree = MakeLink(this, QStringLiteral("?"), 526, 66, 14);
     CBQueue = Place(new QCheckBox(QStringLiteral("Offline schreiben"), this), 370, 86, 150, 20);
     LHelpQueue = MakeLink(this, QStringLiteral("?"), 526, 88, 14);
-    MakeLabel(this, QStringLiteral("Versand:"), 370, 116, 100);
+    MakeLabel(this, QStringLiteral("Versand:"), 370, 116, 66);
+    // Filled by ShowSendDay.
+    QLabel* sendDay = MakeLabel(this, QString(), 438, 116, 103);
+    sendDay->setObjectName(QLatin1String(kSendDayLabel));
     RBNow = Place(new QRadioButton(QStringLiteral("jetzt"), this), 370, 134, 80, 20);
     RBLater = Place(new QRadioButton(QStringLiteral("später:"), this), 370, 157, 66, 20);
     DSendDate =
@@ -298,8 +360,14 @@
     connect(DSendDate, &QLineEdit::textEdited, this, [this] {
         m_page.SendDateUnread =
             DSendDate->IsRead() ? std::string() : FromQString(DSendDate->text());
+        // Also for a text that is no date, or the old date again: no dateChanged then.
+        ShowSendDay(*this);
     });
     connect(TSendTime, &QTimeEdit::timeChanged, this, &TFormSMSPage::SendTimeEdited);
+    // The clock moves on while the page stands open.
+    auto* sendDayTimer = new QTimer(this);
+    connect(sendDayTimer, &QTimer::timeout, this, [this] { ShowSendDay(*this); });
+    sendDayTimer->start(kSendDayRefreshMs);
 
     EReceiver->installEventFilter(this);
     EOtherSender->installEventFilter(this);
@@ -346,6 +414,7 @@
     m_page.ChooseSendDateTime(
         FromQDateTime(QDateTime(DSendDate->date(), QTime(time.hour(), time.minute()))));
     m_shownSendDateTime = m_page.SendDateTime;
+    ShowSendDay(*this);
 }
 
 void TFormSMSPage::UpdateView()
@@ -404,6 +473,7 @@
         m_shownSendDateTime = p.SendDateTime;
         m_page.SendDateUnread.clear();
     }
+    ShowSendDay(*this); // reads the pickers: after they are set
     if (p.Hooks().PageEdited)
         p.Hooks().PageEdited();
 }
